NotNullMarks reports, for each visible field, whether a not-null constraint makes it required, but none of the conversion tests here calls it. Its answer has to agree with EngineDefsToAdvFieldDefs, and a wrong mark would silently show a field as optional or required.

Please cover it. The tests should pin both bits separately, the false result for checks and for constraints on fields the table lacks, and the handling of hidden fields and of unique and primary constraints. They should also cover real tables under several projections. Existing checks stay as they are.

The header that these tests cover declares NotNullMarks next to EngineDefsToAdvFieldDefs, and the two answer overlapping questions. The conversion builds whole entries and sets Required on them. NotNullMarks only says, per visible field, whether a not-null constraint applies. It gives one byte per field, where bit 0 means required through the field's object id and bit 1 means required through the table field it shows. It returns false when a constraint sets more than that, or names a field that the table lacks.

None of the tests in this file calls it. If its bits were swapped, or if it ignored a check constraint, every present test would still pass. That matters because a caller presumably uses the marks in place of the full conversion when it can, so a wrong mark would reach the user as a field with the wrong Required and no error at all.

The natural place to start is the test about constraints on missing fields. It already lists a not-null on a missing field, a check on a missing field, an unknown kind, a not-null on a present field and a unique constraint with target 99. Today it compares only the native error code for each. The same inputs have a defined answer for the marks in four of the five cases, so I ask for the marks in the same loop instead of repeating the table elsewhere.

The unknown kind is the exception. The contract names two reasons for a false result, a check and a missing field, and says nothing about a kind that is not known. I skip the marks for code 30039 and say so in a comment, because an expectation there would be a guess. The 30039 check on the conversion itself remains.

That table also lacks a not-null constraint on a field that exists but is not visible. This is the case most easily confused with a missing field, since a search through the visible list fails for both. I add a second table field with ObjectID 7 that is not copied into the visible list. The conversion must raise nothing for it, and the marks must be given with a plain 0 for the visible field.

Take the first two kinds of input with their values. With TargetObjectID 6 on a not-null constraint, the present loop sees 30032 and stops there; the new loop also requires that NotNullMarks returns false. With TargetObjectID 5, the present loop sees 0 and nothing more; the new loop also requires a single mark of 3, because the visible field carries ObjectID 5 and shows table position 0, where that same field stands.

A mark of 3 cannot tell the two bits apart, and in an ordinary visible list they agree. So I need a visible field whose ObjectID and FieldNoReference point at different table fields. I build the list by hand with table fields 5 and 6 and a not-null on 5. A visible field with ObjectID 6 that shows position 0 must give 2, and one with ObjectID 5 that shows position 1 must give 1. The agreeing pairs give 3 and 0.

In the same test I run EngineDefsToAdvFieldDefs on each list and compare Required with bit 1. The header ties that bit to the dataset-level entries, so this is the agreement that matters. I use one visible field per case. Two visible fields with the same ObjectID would raise the question of which one bit 0 belongs to, and the contract does not settle that clearly enough for a test.

Checks need their own test. When a field has both a not-null and a check, the marks alone would lose the bound, so the result has to be false. The position of the check in the list could matter to a loop that returns early, so I try the check after the not-null and before it. In both orders the conversion must still deliver Required and the upper bound of 9, which shows that the constraints are good and that only the marks decline.

All these calls go through one small helper that returns an optional list: empty when NotNullMarks returns false, otherwise the marks. The helper starts with 16 bytes of 0xFF. Several tests here put a GONE entry into a target to prove that it gets replaced, and the filled vector does the same job for the marks. It also compares the size with the visible count, so a list that was merely appended to cannot pass.

Lists built by hand do not prove that a cursor's own lists work. Two of the existing fixture tests can each take one more expectation. The round-trip table has bounds on QTY and PRICE, and the projection of C and B shows C with a minimum of 7. Both therefore carry a check, and both must give no marks. Neither of them exercises the successful path, so a table without any bound is needed as well.

For that I create a table with A and C required, B optional and a primary key on A, and go through four projections. One of them reorders the fields, one shows only B, and one shows C twice. The primary key is there because its constraint targets an index and not a field, so it must not make the marks fail. For the projection C, A the entries and bit 1 must both say required, required; for B, C, C they must say optional, required, required.

In that test I look only at bit 1. Whether a projected field keeps the ObjectID of the table field is decided by the cursor, and I would have to check that before expecting anything of bit 0. Masking keeps the test about the agreement with Required. I also compare both sides with the expected value derived from the field's name, so that two equal mistakes do not confirm each other.

CreatedInMemory currently passes an empty TABSIndexDefs both to the conversion and to CreateTable, so it cannot make a table with a key. I give it an indexes parameter whose default is an empty list. The calls that pass only a table name and entries keep their meaning, and the alternative, a second copy of the session and cursor setup in the new test, would repeat the ownership details for no gain. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     return error.NativeError();
   }
   return 0;
+}
+
+// One byte per visible field, as NotNullMarks fills them: the field is required through its own
+// object id, through the table field it shows, or both ways.
+using Marks = std::vector<uint8_t>;
+constexpr uint8_t kMarkedById = 1;
+constexpr uint8_t kMarkedByShownField = 2;
+constexpr uint8_t kMarkedBothWays = kMarkedById | kMarkedByShownField;
+
+// The marks of the visible fields, or nothing when NotNullMarks returns false because marks alone
+// cannot tell what the constraints set.
+std::optional<Marks> MarksOf(const TABSFieldDefs& visible, const TABSFieldDefs& all,
+                             const TABSConstraintDefs& constraints) {
+  // Like the GONE entries: more marks than any list here needs, all bits set, to be replaced.
+  Marks marks(16, 0xFF);
+  if (!NotNullMarks(visible, all, constraints, marks)) return std::nullopt;
+  EXPECT_EQ(marks.size(), static_cast<size_t>(visible.GetCount()));
+  return marks;
 }
 
 TEST(FieldDefConversionTest, FrameworkDefinitionsBecomeEntriesAndBack) {
@@ -339,6 +358,11 @@
   TABSFieldDefs visible;
   visible.AddCreated().Assign(field);
   visible.GetItem(0).FieldNoReference = 0;
+  // A field the table has but does not show: a constraint on it is no error.
+  TABSFieldDef& hidden = all.AddCreated();
+  hidden.SetName("B");
+  hidden.SetDataType(atInteger, 0);
+  hidden.ObjectID = 7;
   struct Case {
     const char* label;
     std::function<void(TABSConstraintDefs&)> add;
@@ -351,6 +375,7 @@
       {"check on a missing field", [](TABSConstraintDefs& c) { c.AddCheck().TargetObjectID = 6; }, 30031},
       {"unknown kind", [](TABSConstraintDefs& c) { c.AddItem(std::make_unique<OddConstraint>()); }, 30039},
       {"not null on the field", [](TABSConstraintDefs& c) { c.AddNotNull().TargetObjectID = 5; }, 0},
+      {"not null on a hidden field", [](TABSConstraintDefs& c) { c.AddNotNull().TargetObjectID = 7; }, 0},
       {"unique with any target", [](TABSConstraintDefs& c) { c.AddUnique().TargetObjectID = 99; }, 0},
   };
   for (const Case& c : cases) {
@@ -359,6 +384,85 @@
     c.add(constraints);
     TABSAdvFieldDefs entries;
     EXPECT_EQ(NativeErrorOf([&] { EngineDefsToAdvFieldDefs(visible, all, constraints, entries); }), c.code);
+    // The contract of the marks speaks of checks and missing fields, not of unknown kinds.
+    if (c.code == 30039) continue;
+    // Where the conversion refuses a target there are no marks; elsewhere they agree with the entry.
+    const std::optional<Marks> marks = MarksOf(visible, all, constraints);
+    EXPECT_EQ(marks.has_value(), c.code == 0);
+    if (marks.has_value() && c.code == 0) {
+      ASSERT_EQ(entries.Count(), 1);
+      EXPECT_EQ(*marks, Marks{entries.Items(0).Required ? kMarkedBothWays : uint8_t{0}});
+    }
+  }
+}
+
+// In an ordinary list a visible field has the object id of the table field it shows, so both bits
+// agree. Here the two are set apart to tell which bit comes from which.
+TEST(FieldDefConversionTest, MarksKeepTheObjectIdApartFromTheFieldShown) {
+  TABSFieldDefs all;
+  for (const int32_t id : {5, 6}) {
+    TABSFieldDef& field = all.AddCreated();
+    field.SetName("F" + std::to_string(id));
+    field.SetDataType(atInteger, 0);
+    field.ObjectID = id;
+  }
+  TABSConstraintDefs constraints;
+  constraints.AddNotNull().TargetObjectID = 5;
+  struct Case {
+    const char* label;
+    int32_t object_id;
+    int32_t shown;  // position in the table's fields
+    uint8_t mark;
+  };
+  const std::vector<Case> cases = {
+      {"by id and by shown field", 5, 0, kMarkedBothWays},
+      {"by shown field", 6, 0, kMarkedByShownField},
+      {"by id", 5, 1, kMarkedById},
+      {"not at all", 6, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TABSFieldDefs visible;
+    TABSFieldDef& field = visible.AddCreated();
+    field.Assign(all.GetItem(c.shown));
+    field.ObjectID = c.object_id;
+    field.FieldNoReference = c.shown;
+    const std::optional<Marks> marks = MarksOf(visible, all, constraints);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(*marks, Marks{c.mark});
+    // The entries go by the field shown, whatever the object id says.
+    TABSAdvFieldDefs entries;
+    EngineDefsToAdvFieldDefs(visible, all, constraints, entries);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries.Items(0).Required, (c.mark & kMarkedByShownField) != 0);
+  }
+}
+
+// A mark has no room for a bound, so a check anywhere in the list leaves the work to the
+// conversion, which delivers both the requirement and the bound.
+TEST(FieldDefConversionTest, ACheckBesideANotNullGivesNoMarks) {
+  TABSFieldDefs all;
+  TABSFieldDef& field = all.AddCreated();
+  field.SetName("A");
+  field.SetDataType(atInteger, 0);
+  field.ObjectID = 5;
+  TABSFieldDefs visible;
+  visible.AddCreated().Assign(field);
+  visible.GetItem(0).FieldNoReference = 0;
+  for (const bool check_first : {false, true}) {
+    SCOPED_TRACE(check_first ? "check first" : "check last");
+    TABSConstraintDefs constraints;
+    if (!check_first) constraints.AddNotNull().TargetObjectID = 5;
+    TABSConstraintDefCheck& check = constraints.AddCheck();
+    check.TargetObjectID = 5;
+    check.MaxValue.SetAsInt32(9);
+    if (check_first) constraints.AddNotNull().TargetObjectID = 5;
+    EXPECT_FALSE(MarksOf(visible, all, constraints).has_value());
+    TABSAdvFieldDefs entries;
+    EngineDefsToAdvFieldDefs(visible, all, constraints, entries);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_TRUE(entries.Items(0).Required);
+    EXPECT_EQ(entries.Items(0).MaxValue.GetAsInt32(), 9);
   }
 }
 
@@ -374,11 +478,12 @@
 // connection.
 class FieldRoundTripTest : public BridgeTest {
  protected:
-  // A table of the entries in a memory database, left closed.
-  std::unique_ptr<TABSLocalSession> CreatedInMemory(const char* table, const TABSAdvFieldDefs& entries) {
+  // A table of the entries and indexes in a memory database, left closed.
+  std::unique_ptr<TABSLocalSession> CreatedInMemory(const char* table, const TABSAdvFieldDefs& entries,
+                                                    const TABSIndexDefs& indexes = TABSIndexDefs{}) {
     TABSFieldDefs fields;
     TABSConstraintDefs constraints;
-    AdvFieldDefsToEngineDefs(entries, fields, TABSIndexDefs{}, false, constraints);
+    AdvFieldDefsToEngineDefs(entries, fields, indexes, false, constraints);
     // The cursor uses this session through a plain pointer. It is declared later and so is
     // destroyed first; the caller then owns the session and must keep it alive while the table is
     // in use.
@@ -386,7 +491,7 @@
     TABSLocalCursor cursor;
     cursor.Session = session.get();
     cursor.TableName = table;
-    cursor.CreateTable(fields, TABSIndexDefs{}, constraints);
+    cursor.CreateTable(fields, indexes, constraints);
     return session;
   }
 };
@@ -506,6 +611,9 @@
     }
   }
   EXPECT_TRUE(has_primary);
+  // The bounds of QTY and PRICE are stored as checks, which marks cannot carry.
+  EXPECT_FALSE(MarksOf(table.cursor.VisibleFieldDefs, table.cursor.TableFieldDefs, table.cursor.ConstraintDefs)
+                   .has_value());
 }
 
 TEST_F(FieldRoundTripTest, AProjectionShowsConstraintsOnTheFieldsItShows) {
@@ -535,6 +643,48 @@
   EXPECT_EQ(back.Items(1).Name, "B");
   EXPECT_FALSE(back.Items(1).Required);
   EXPECT_TRUE(back.Items(1).MinValue.IsNull());
+  // C is shown and has a check, so there are no marks.
+  EXPECT_FALSE(MarksOf(table.cursor.VisibleFieldDefs, table.cursor.TableFieldDefs, table.cursor.ConstraintDefs)
+                   .has_value());
+}
+
+// A table with requirements and a key but no bounds gives marks under any projection, and they say
+// the same of each shown field as the entries do.
+TEST_F(FieldRoundTripTest, MarksAgreeWithTheEntriesUnderEachProjection) {
+  TABSAdvFieldDefs entries;
+  for (const char* name : {"A", "B", "C"}) {
+    TABSAdvFieldDef& entry = entries.Add();
+    entry.Name = name;
+    entry.DataType = atInteger;
+    entry.Required = name[0] != 'B';
+  }
+  // The key's constraint targets an index and not a field, so it must not stand in the way.
+  TABSIndexDefs indexes;
+  TABSIndexDef& primary = indexes.AddCreated();
+  primary.SetName("PK");
+  primary.Primary = 1;
+  primary.SetColumnsFromLists({"A"}, {""}, {""});
+  auto session = CreatedInMemory("M", entries, indexes);
+  test::OpenedTable table(*session, "M");
+  const std::vector<std::vector<std::string>> projections = {{"A", "B", "C"}, {"C", "A"}, {"B"}, {"B", "C", "C"}};
+  for (const std::vector<std::string>& shown : projections) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    table.cursor.SetProjection(shown, std::vector<std::string>(shown.size()));
+    const std::optional<Marks> marks =
+        MarksOf(table.cursor.VisibleFieldDefs, table.cursor.TableFieldDefs, table.cursor.ConstraintDefs);
+    ASSERT_TRUE(marks.has_value());
+    ASSERT_EQ(marks->size(), shown.size());
+    TABSAdvFieldDefs back;
+    EngineDefsToAdvFieldDefs(table.cursor.VisibleFieldDefs, table.cursor.TableFieldDefs, table.cursor.ConstraintDefs,
+                             back);
+    ASSERT_EQ(back.Count(), static_cast<int32_t>(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool required = shown[i] != "B";
+      EXPECT_EQ(back.Items(static_cast<int32_t>(i)).Required, required) << i;
+      // Only the bit that stands for the entries; the other one goes by the object id.
+      EXPECT_EQ(((*marks)[i] & kMarkedByShownField) != 0, required) << i;
+    }
+  }
 }
 
 // Every member of an entry as text.
